The demangler's lookup tables depend on facts that nothing verifies. Operator text lengths are counted by hand, a binary search needs the operator codes in ASCII order, and the row count is also fixed in a header. Builtin types are found by position, and a missing builtin or standard abbreviation row is silently filled with zeros. Any such slip compiles today and shows up later as garbled or failed demangling. Make the build fail when one of these rules is broken, including an abbreviation other than "St" without a class name. Table contents and demangler output must stay as they are.

The three tables here are plain constant arrays, and the code that reads them trusts them completely. An operator row carries its printed text and a separately typed length, so {"aa", "&&", 2, 2} states the 2 by hand. The comment above the table says that the rows stand in ASCII order because a binary search depends on it. No line turns either statement into something the compiler can reject.

I have checked the present operator rows, and their lengths and order are right. What is defective is that the table accepts wrong data without complaint. Suppose someone changes {"tw", "throw ", 6, 1} so that the length is 5. That compiles today, and a printer that copies len characters writes "throw" without its separating space. With 7 it would also copy the terminating NUL. Counting trailing spaces is exactly where a hand count goes wrong.

Order fails just as quietly. If {"aS", "=", 1, 2} stood before {"aN", "&=", 2, 2}, the table would still compile, and a binary search could miss one of the two codes, depending on which rows it probes. The symptom would then be a valid name that fails to demangle, far from the line that caused it.

The row count is a third assumption. The internal header fixes kOperatorCount at 69, while the array takes its bound from its initialisers. An extra operator would therefore leave the constant stale, and a search bounded by it would probably never reach the last row. I want the array to hold exactly kOperatorCount rows plus the NULL row, with the NULL row at index kOperatorCount.

The builtin table has a different weakness. Its bound is DEMANGLE_BUILTIN_TYPE_COUNT, which is 34, so a surplus row is already an error, but a missing one is not. C++ value-initialises the remaining element. If the vacant row for 'k' were deleted, each later row would move down by one, "decltype(nullptr)" would go from index 33 to index 32, and index 33 would hold null names. The build would stay green while index 18 stopped meaning short.

The standard abbreviations behave the same way. Their definition omits the bound, but the header has already declared standard_subs with kStandardSubCount elements, and C++ takes an omitted bound from that earlier declaration. Dropping a row therefore yields a zero-filled last row rather than a shorter array. I prefer to write the bound in the definition, so that the expected count is visible where the rows are edited.

To check contents at compile time, the arrays must be usable in constant expressions, and a const array of structs is not. Declaring the definitions constexpr solves that. The headers keep their extern const declarations. This is compatible, because constexpr implies const and the earlier extern declaration gives the names external linkage. Callers see the same types and the same values.

The obvious alternative is to wrap the operator text in NL, as the other two tables do, and let sizeof supply the length. That would mean retyping the whole operator table, and it would settle only the lengths, because order and count would still need checks. Comparing each len with the measured text covers the same mistake and leaves every row as it stands. A runtime check at first use is worse, since these tables call nothing and a broken table should never reach a user.

The helpers go in an unnamed namespace, so they cannot clash with names in other sources. I write them as single-return recursive constexpr functions, because I have not confirmed which language standard the build selects and C++11 allows no loops there. The deepest recursion is about one level per operator row, roughly 70, which is well below the usual compiler limit. Each static_assert carries a message for the same C++11 reason.

For builtin types, the main check is that a row's name is NULL exactly for the letters k, p, q, r and u. With the 'k' row deleted, index 10 holds a real name where a vacancy is expected, so builtin_rows_in_place returns false and the build stops. With the table as it is, it returns true. That rule alone cannot notice two filled rows changing places, so I also pin 's' to "short", 'z' to "..." and the last row to "decltype(nullptr)". Spelling out every letter again would only be a second copy of the table, so a swap between two unpinned rows remains a matter for review.

For the abbreviations, each row must have a code, and last_name must be NULL for 't' and for no other code. A zero-filled row fails at once because its code is '\0'. A class row with its constructor name left out fails too, whereas today it would hand a null pointer to whatever prints a constructor of that class. The 't' row itself, with NULL and 0, passes as it should.

For the operators, the current rows pass: "aN" sorts before "aS" because 'N' is less than 'S', and "throw " measures 6. A length of 5 there makes operator_lengths_hold false, and swapping the first two rows makes operators_ascend false. The comparison is strict, so a duplicated code is refused as well. No runtime test can cover a failed static_assert, so the proof is that the unmodified tables compile and that deliberately breaking a row locally does not. The existing demangling tests should pass without change, since no string, length, operand count or print kind differs.

@@ -9,6 +9,51 @@
 
 using namespace xol_dm;
 
+namespace {
+
+// Compile-time checks for the tables below. They recurse because a C++11 constexpr function may
+// not loop.
+constexpr int text_len(const char *s) { return *s == '\0' ? 0 : 1 + text_len(s + 1); }
+
+constexpr bool same_text(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Each of the N rows from OP on has a two-letter code and the true length of its text.
+constexpr bool operator_lengths_hold(const operator_info *op, int n) {
+  return n == 0 || (text_len(op->code) == 2 && text_len(op->name) == op->len &&
+                    operator_lengths_hold(op + 1, n - 1));
+}
+
+constexpr bool code_before(const char *a, const char *b) {
+  return a[0] != b[0] ? a[0] < b[0] : a[1] < b[1];
+}
+
+// The codes of the N rows from OP on are in strict ASCII order, so none occurs twice.
+constexpr bool operators_ascend(const operator_info *op, int n) {
+  return n < 2 || (code_before(op[0].code, op[1].code) && operators_ascend(op + 1, n - 1));
+}
+
+// The type letters that name no plain builtin type.
+constexpr bool is_vacant_letter(int letter) {
+  return letter == 'k' || (letter >= 'p' && letter <= 'r') || letter == 'u';
+}
+
+// From row I on, the rows of the vacant letters are NULL and all others are filled.
+constexpr bool builtin_rows_in_place(const builtin_type_info *rows, int i) {
+  return i == DEMANGLE_BUILTIN_TYPE_COUNT ||
+         ((rows[i].name == NULL) == is_vacant_letter('a' + i) &&
+          builtin_rows_in_place(rows, i + 1));
+}
+
+// Each of the N rows from SUB on has a code, and only 't' lacks a class name.
+constexpr bool standard_subs_complete(const standard_substitution *sub, int n) {
+  return n == 0 || (sub->code != '\0' && (sub->last_name == NULL) == (sub->code == 't') &&
+                    standard_subs_complete(sub + 1, n - 1));
+}
+
+}  // namespace
+
 extern "C" {
 
 // Constant lookup data for the demangler: operator codes, builtin types and the one-letter
@@ -17,8 +62,9 @@
 // code, the printed text, its length and its operand count, which is what tells unary "ng" from
 // binary "mi", both printed as "-". Rows stand in ASCII order of the code, capitals before small
 // letters ("aN" before "aa"), an order a binary search depends on, and a NULL row ends the table.
-// A trailing space, as in "sizeof ", counts towards the length.
-XOL_API const operator_info cplus_demangle_operators[] = {
+// A trailing space, as in "sizeof ", counts towards the length. The checks after the table stop
+// the build when a length, the order or the number of rows is wrong.
+XOL_API constexpr operator_info cplus_demangle_operators[] = {
     {"aN", "&=", 2, 2},        {"aS", "=", 1, 2},
     {"aa", "&&", 2, 2},        {"ad", "&", 1, 1},
     {"an", "&", 1, 2},         {"at", "alignof ", 8, 1},
@@ -56,6 +102,16 @@
     {"tw", "throw ", 6, 1},    {NULL, NULL, 0, 0},
 };
 
+static_assert(sizeof(cplus_demangle_operators) / sizeof(cplus_demangle_operators[0]) ==
+                  kOperatorCount + 1,
+              "kOperatorCount does not match the operator table");
+static_assert(cplus_demangle_operators[kOperatorCount].code == NULL,
+              "the operator table must end with a NULL row");
+static_assert(operator_lengths_hold(cplus_demangle_operators, kOperatorCount),
+              "an operator row has a wrong code or text length");
+static_assert(operators_ascend(cplus_demangle_operators, kOperatorCount),
+              "the operator rows are not in ASCII order of the code");
+
 // Expands to two initialisers, the text and its length without the terminator, so NL("bool") gives
 // "bool", 4. The argument must be a string literal, because sizeof on a pointer would give the
 // pointer's size instead.
@@ -64,8 +120,9 @@
 // short. The NULL rows hold the places of k, p, q, r and u, which name no plain builtin type here;
 // removing one would shift the letters after it. The types after "..." have no single letter and
 // are reached by position, so new rows belong at the end. The second name is the spelling for Java
-// output, where char becomes byte and wchar_t becomes char.
-XOL_API const builtin_type_info cplus_demangle_builtin_types[DEMANGLE_BUILTIN_TYPE_COUNT] = {
+// output, where char becomes byte and wchar_t becomes char. The checks after the table stop the
+// build when a row is missing or a NULL row is out of place.
+XOL_API constexpr builtin_type_info cplus_demangle_builtin_types[DEMANGLE_BUILTIN_TYPE_COUNT] = {
     {NL("signed char"), NL("signed char"), BPRINT_DEFAULT},
     {NL("bool"), NL("boolean"), BPRINT_BOOL},
     {NL("char"), NL("byte"), BPRINT_DEFAULT},
@@ -102,6 +159,15 @@
     {NL("decltype(nullptr)"), NL("decltype(nullptr)"), BPRINT_DEFAULT},
 };
 
+static_assert(builtin_rows_in_place(cplus_demangle_builtin_types, 0),
+              "a builtin type row is missing or out of place");
+static_assert(same_text(cplus_demangle_builtin_types['s' - 'a'].name, "short") &&
+                  same_text(cplus_demangle_builtin_types['z' - 'a'].name, "..."),
+              "the builtin type rows do not follow the type letters");
+static_assert(same_text(cplus_demangle_builtin_types[DEMANGLE_BUILTIN_TYPE_COUNT - 1].name,
+                        "decltype(nullptr)"),
+              "the builtin types without a letter have moved");
+
 }  // extern "C"
 
 namespace xol_dm {
@@ -110,7 +176,8 @@
 // expanded form and the bare class name that a constructor or destructor would repeat: "Ss" can
 // print as std::string, yet its constructor is called basic_string. The 't' row has no such name
 // because std is a namespace. There is no end row, so a search must be bounded by the array size.
-const standard_substitution standard_subs[] = {
+// A missing row would be filled with zeros, which the check after the table refuses.
+constexpr standard_substitution standard_subs[kStandardSubCount] = {
     {'t', NL("std"), NL("std"), NULL, 0},
     {'a', NL("std::allocator"), NL("std::allocator"), NL("allocator")},
     {'b', NL("std::basic_string"), NL("std::basic_string"), NL("basic_string")},
@@ -126,4 +193,7 @@
 };
 #undef NL
 
+static_assert(standard_subs_complete(standard_subs, kStandardSubCount),
+              "a standard abbreviation row is missing or lacks its class name");
+
 }  // namespace xol_dm
